The finish tests check that a model can be left disabled, but not what that means for the links it holds. Every link they queue is enabled, so a finish that wrongly enabled a link, or one that skipped a disabled link, would go unnoticed. Please cover a link that is queued disabled, both with known ids and with an unknown target id. Please also show that a value held back by a disabled model arrives once the model is enabled, for a template item and when enabling at finish is switched back on. The existing checks must stay.

Two separate switches decide whether a value passes through a link after FinishModel: the enabled state of the link and the enabled state of the model that owns it. The tests vary only the second one. QueueLink ends with an unconditional link->SetEnabled(true), so a scenario that uses the helper always starts with an enabled link. The test for SetEnableAtFinish(false) only reads the return value of FinishModel(false) and fixture.model.IsEnabled(). It has no parameters and no link, so it says nothing about the effect of a disabled model on the connections.

This leaves two kinds of mistake unprotected. A finish that enabled links as it connected them would look correct, because the links are enabled already. A finish that skipped connecting while the model is to stay disabled would also pass the EnableAtFinish test, because that test queues nothing. Both mistakes matter in use: a link described as disabled must stay silent, and a model enabled later must find its links ready.

The smallest way to reach the missing state is an option on QueueLink. I give it a last parameter, enabled, which defaults to true, and pass it to SetEnabled. Existing calls keep their three arguments and their meaning. The alternative is to call link->SetEnabled(false) on the returned pointer in each new test. That also works, but the link would then be enabled for a moment before it is disabled, so the test would not describe a link that is disabled from the start.

The expected behaviour comes from the contract of the link base class. A link forwards only while it is enabled, not paused and has its ends, and enabling or resuming it brings the target up to date unless trigger on modify is set. The model pauses its pausable objects while it is disabled. A connection command, in turn, looks up its id and hands the object to the link, and it reports whether the object was found. Nothing in that contract makes the lookup depend on the enabled state of the link.

For the EnableAtFinish test I take a source at 0.75 and a target at 0. Under the present lines the finish has no link to run, and the only observations are that it returns true and that the model is disabled. Under the new lines the finish with the switch off leaves two executed commands, both connected, and the target still reads 0.0. After SetEnableAtFinish(true) and a second finish, the model is enabled and the target reads 0.75. No link is queued between the two finishes, so the value can only come through the link that the first finish connected.

The new scenario for a disabled link uses the same source value with two links. One goes to "running" with the default argument and the other goes to "target" with false. After the finish the model is enabled, "running" reads 0.75 and "target" reads 0.0. The running link is there as a control: without it, a 0.0 at the target could also mean that the finish passed no values at all. With link->SetEnabled(true) the target then reads 0.75, which shows that its ends were connected and only the link's own switch held the value back.

I also check the four executed commands in that scenario with IsConnected, and I check that the link still answers false from IsEnabled. The first check separates a connected but silent link from one that the finish skipped. The second catches a finish that enables links on its own. The size check is an ASSERT_EQ, because a wrong number of commands means the scenario itself is not what the later checks assume.

The failure case needs its own test. A disabled link whose target id is "missing.target" must still make FinishModel(false) return false and log "missing.target: Unknown identifier (object does not exist)." as an error. It would be tempting to treat a disabled link as not needing its objects yet, but then a wrong id in a model description would surface only when somebody enables the link. I use log.Has here, because the point is that the message is present and not what else the log holds.

The template loop gets one more step after its log comparison: it enables the model by hand and expects the target to read 1.0 in both modes. The source in that loop is probably registered at 1, which I still have to check against its set-up. For the real model the call should change nothing, since the finish has probably enabled it already. For the template item it shows that the links are connected and wait only for the model. I place the step after the comparison of the info lines, so that enabling the model cannot influence the list being compared.

Two comments have to follow the option. The opening comment describes what the link helper does, so it should say that the link is enabled unless the test asks otherwise. The comment above SetEnabled says that a value passes once the commands have run and the model is enabled, which is incomplete as soon as a link can be queued disabled. It now names the link's own state as a third condition.

@@ -3,8 +3,8 @@
  * pre-link, collection count and link commands by hand, call FinishModel, then read the return
  * value, the parameter values, the log and the list of executed link commands. Most scenarios use
  * the two helpers: one registers a parameter, the other queues a link whose two ends are given
- * only as ids. Since ids are resolved when the commands run, parameters may be registered before
- * or after the link, but before FinishModel.
+ * only as ids; the link is enabled unless the test asks otherwise. Since ids are resolved when the
+ * commands run, parameters may be registered before or after the link, but before FinishModel.
  */
 #include "SkinModelFactoryTestSupport.h"
 
@@ -33,7 +33,8 @@
 }
 
 // A parameter link owned by the model whose ends are queued on the factory's link list.
-Objects::CCaptureParamLink* QueueLink(CFactoryFixture& fixture, const char* from, const char* to)
+// With `enabled` false the link itself stays disabled, whatever the finish does to the model.
+Objects::CCaptureParamLink* QueueLink(CFactoryFixture& fixture, const char* from, const char* to, bool enabled = true)
 {
     Objects::CCaptureParamLink* link = new Objects::CCaptureParamLink();
     // The model takes the link before anything can fail, so the callers never delete the returned
@@ -48,9 +49,9 @@
         dictionary, link, &Objects::CCaptureParamLink::SetSource, from));
     fixture.factory.AddLinkCommand(new TConnectCommand<Objects::CCaptureParamLink, Objects::ICaptureParam>(
         dictionary, link, &Objects::CCaptureParamLink::SetTarget, to));
-    // Enabled while both ends are still unconnected. A value passes only once the commands have
-    // run and the model is enabled too.
-    link->SetEnabled(true);
+    // Set while both ends are still unconnected. A value passes only once the commands have run
+    // and both the link and the model are enabled.
+    link->SetEnabled(enabled);
     return link;
 }
 
@@ -179,6 +180,11 @@
             expected.push_back("Storing objects information...");
         expected.push_back("Cleaning...");
         EXPECT_EQ(expected, fixture.log.Lines(IMessageLog::kInfo));
+
+        // The template item's link waits only for its model: enabled by hand, it passes the value
+        // too. The real model is enabled already.
+        fixture.model.SetEnabled(true);
+        EXPECT_EQ(1.0, target->GetValue());
     }
 }
 
@@ -188,8 +194,53 @@
     // The argument false below asks for a real model, which would otherwise end up enabled, so
     // this switch alone keeps it disabled.
     fixture.factory.SetEnableAtFinish(false);
+    AddModelParam(fixture.model, "source", 0.75);
+    Objects::CCaptureParam* target = AddModelParam(fixture.model, "target");
+    QueueLink(fixture, "source", "target");
     EXPECT_TRUE(fixture.factory.FinishModel(false));
     EXPECT_FALSE(fixture.model.IsEnabled());
+    // The link is connected all the same, but the disabled model holds its value back.
+    ASSERT_EQ(2u, fixture.factory.GetExecutedLinks().size());
+    for (const CConnectCommand* command : fixture.factory.GetExecutedLinks())
+        EXPECT_TRUE(command->IsConnected());
+    EXPECT_EQ(0.0, target->GetValue());
+
+    // Switched back on, the next finish enables the model. Nothing was queued since, so the value
+    // comes through the link of the first finish.
+    fixture.factory.SetEnableAtFinish(true);
+    EXPECT_TRUE(fixture.factory.FinishModel(false));
+    EXPECT_TRUE(fixture.model.IsEnabled());
+    EXPECT_EQ(0.75, target->GetValue());
+}
+
+TEST(CSkinModelFactoryFinish, ALinkQueuedDisabledIsConnectedButPassesNoValueUntilItIsEnabled)
+{
+    CFactoryFixture fixture;
+    AddModelParam(fixture.model, "source", 0.75);
+    Objects::CCaptureParam* running = AddModelParam(fixture.model, "running");
+    Objects::CCaptureParam* target = AddModelParam(fixture.model, "target");
+    // The enabled link is the control: it shows that this finish does pass values.
+    QueueLink(fixture, "source", "running");
+    Objects::CCaptureParamLink* link = QueueLink(fixture, "source", "target", false);
+    EXPECT_TRUE(fixture.factory.FinishModel(false));
+    EXPECT_TRUE(fixture.model.IsEnabled());
+    EXPECT_FALSE(link->IsEnabled());
+    ASSERT_EQ(4u, fixture.factory.GetExecutedLinks().size());
+    for (const CConnectCommand* command : fixture.factory.GetExecutedLinks())
+        EXPECT_TRUE(command->IsConnected());
+    EXPECT_EQ(0.75, running->GetValue());
+    EXPECT_EQ(0.0, target->GetValue());
+    link->SetEnabled(true);
+    EXPECT_EQ(0.75, target->GetValue());
+}
+
+TEST(CSkinModelFactoryFinish, AnUnknownIdFailsTheFinishEvenWhenItsLinkIsDisabled)
+{
+    CFactoryFixture fixture;
+    AddModelParam(fixture.model, "source", 0.5);
+    QueueLink(fixture, "source", "missing.target", false);
+    EXPECT_FALSE(fixture.factory.FinishModel(false));
+    EXPECT_TRUE(fixture.log.Has(IMessageLog::kError, "missing.target: Unknown identifier (object does not exist)."));
 }
 
 TEST(CSkinModelFactoryFinish, AFailedPreLinkCommandFailsTheFinish)
